Registering or unregistering the library's classes fails with a bare HRESULT. It does not say which registry key was being written, whether an existing key was left alone, or which of two conditions gave E_FAIL. Unregistering can also return S_OK while a key stays behind, and no sign of that remains. With developer tracing on, we want to see each key that is written, kept or deleted, each deletion that fails, and the reason for each failure. Results and registry contents must stay exactly as they are, and with tracing off nothing extra may be printed.

Both `registerFactory` and `unregisterFactory` make a series of registry calls and reduce the whole series to one HRESULT. When `setValue` fails, the present code returns `hr` at once, and the key that caused it is lost. The caller goes through the factories and learns only that one of them failed and with which HRESULT. On a machine where part of the classes root is protected, that is too little to find the entry at fault.

The unregistering side hides more. `deleteKeyAndEmptyParents` tests the result of `deleteKey` and simply returns when it fails, and it has no return value of its own. That is deliberate, because a key with subkeys is expected to refuse deletion, and this refusal is how the climb towards the root ends when it stops short of the root. However, a key that stays because of a permission problem takes the same silent path, so `unregisterFactory` can report success while entries remain.

The project's `TRACE` macro fits this need. It is off by default, writes to standard error, and evaluates its arguments only when tracing is enabled, so the calls to `hresultText` and `guidToString` cost nothing in a normal run. It also escapes control characters, which matters a little because key names and the library path come from outside the code. I do not want to change the return types or collect errors for the caller: that would alter what callers get today, and the need is purely diagnostic.

For the writes, I put the call to `setValue` and its trace into a small helper, `writeEntry`, because two loops need the same pair of messages. Writing them out in each loop would invite the texts to drift apart. The helper returns the HRESULT untouched, so each loop still stops at the first failure. The loop over `writtenIfAbsent` also reports a key that it skips. Without that message, a reader would wonder why the ProgID key does not appear among the written ones, and an old default value left there would go unnoticed.

Take the ProgID `Sample.File`, whose two parent keys already exist, and suppose that writing `HKEY_CLASSES_ROOT\Sample.File\CLSID` is denied. Today the function returns 0x80070005 and says nothing more. With the new lines it returns the same number, but the trace first says that `HKEY_CLASSES_ROOT\Sample.File` and the class's CLSID key exist and keep their values. It then says `cannot write HKEY_CLASSES_ROOT\Sample.File\CLSID: 0x80070005 E_ACCESSDENIED (access denied)`. That names both the step and the cause.

On deletion, the wording needs care. The registry layer gives E_ACCESSDENIED for a key that has subkeys, and a real permission problem probably gives the same number. The trace therefore states only that the key was not deleted and adds the result, without calling it an error. A comment beside it explains that subkeys or a missing key are ordinary reasons, so that nobody later turns the message into a warning. A successful deletion is traced before `key` moves to its parent, since afterwards the variable names a different key.

The early exits need their own messages, because no registry write or deletion happens before them. An empty `libraryFile` gives E_FAIL in both functions. In `unregisterFactory` the same E_FAIL also covers an empty registered ProgID, so the message there tells the two apart. If both are empty, it names the library file, which is the condition tested first. A failed `ProgIDFromCLSID` is reported with the CLSID, since that is the value the look-up used. For a class that was never registered, the trace then shows REGDB_E_CLASSNOTREG next to that CLSID.

A test should pin down that results and registry contents are the same with tracing on and off, both for a complete registration and for one whose write is refused. With tracing on, it can check that the refused key appears in the output, and that unregistering names the keys it deletes. I would compare key paths and result names rather than whole sentences, so that the wording stays free to improve.

@@ -18,11 +18,28 @@
     std::string value;
 };
 
+// Writes one default value and traces the outcome, so that a registration cut short shows the key
+// it stopped at.
+com::HRESULT writeEntry(com::reg::Registry& registry, const std::string& key,
+                        const std::string& value) {
+    const com::HRESULT hr = registry.setValue(key, value);
+    if (com::FAILED(hr))
+        TRACE("registration", "cannot write %s: %s", key.c_str(), com::hresultText(hr).c_str());
+    else
+        TRACE("registration", "wrote %s = \"%s\"", key.c_str(), value.c_str());
+    return hr;
+}
+
 // Deletes the key when it has no subkeys, then each parent left empty, up to the root.
 void deleteKeyAndEmptyParents(com::reg::Registry& registry, std::string key) {
     while (!key.empty() && !com::reg::isRootPath(key)) {
-        if (com::FAILED(registry.deleteKey(key)))
+        if (com::HRESULT hr = registry.deleteKey(key); com::FAILED(hr)) {
+            // Not always a fault: the key may still have subkeys, or be gone already.
+            TRACE("registration", "did not delete %s: %s", key.c_str(),
+                  com::hresultText(hr).c_str());
             return;
+        }
+        TRACE("registration", "deleted %s", key.c_str());
         key = com::reg::parentPath(key);
     }
 }
@@ -39,8 +56,11 @@
     const std::string clsid = com::guidToString(factory.clsid());
     const std::string progId = factory.progId();
     const std::string clsidKey = "CLSID\\" + clsid;
-    if (libraryFile.empty())
+    if (libraryFile.empty()) {
+        TRACE("registration", "nothing written for %s: the library's file is not known",
+              progId.c_str());
         return com::E_FAIL;
+    }
     com::reg::Registry registry = com::reg::Registry::standard();
     const Entry writtenIfAbsent[] = {{progId, progId}, {clsidKey, progId}};
     const Entry alwaysWritten[] = {{progId + "\\CLSID", clsid},
@@ -48,15 +68,17 @@
                                    {clsidKey + "\\InProcServer32", libraryFile}};
     for (const Entry& e : writtenIfAbsent) {
         const std::string key = com::reg::classesRoot(e.key);
-        if (registry.keyExists(key))
+        if (registry.keyExists(key)) {
+            TRACE("registration", "%s exists and keeps its value", key.c_str());
             continue;
-        if (com::HRESULT hr = registry.setValue(key, e.value); com::FAILED(hr))
+        }
+        if (com::HRESULT hr = writeEntry(registry, key, e.value); com::FAILED(hr))
             return hr;
     }
     // Rewritten every time, so registering again from another folder updates the path in
     // InProcServer32.
     for (const Entry& e : alwaysWritten)
-        if (com::HRESULT hr = registry.setValue(com::reg::classesRoot(e.key), e.value);
+        if (com::HRESULT hr = writeEntry(registry, com::reg::classesRoot(e.key), e.value);
             com::FAILED(hr))
             return hr;
     return com::S_OK;
@@ -64,12 +86,19 @@
 
 com::HRESULT unregisterFactory(const ObjectFactory& factory, const std::string& libraryFile) {
     com::LPOLESTR registered = nullptr;
-    if (com::HRESULT hr = com::ProgIDFromCLSID(factory.clsid(), &registered); com::FAILED(hr))
+    if (com::HRESULT hr = com::ProgIDFromCLSID(factory.clsid(), &registered); com::FAILED(hr)) {
+        TRACE("registration", "no ProgID found for %s: %s",
+              com::guidToString(factory.clsid()).c_str(), com::hresultText(hr).c_str());
         return hr;
+    }
     const std::string progId = com::utf8FromWide(registered);
     com::CoTaskMemFree(registered);
-    if (libraryFile.empty() || progId.empty())
+    if (libraryFile.empty() || progId.empty()) {
+        TRACE("registration", "nothing deleted for %s: %s", factory.progId(),
+              libraryFile.empty() ? "the library's file is not known"
+                                  : "the registered ProgID is empty");
         return com::E_FAIL;
+    }
     const std::string clsidKey = "CLSID\\" + com::guidToString(factory.clsid());
     com::reg::Registry registry = com::reg::Registry::standard();
     // The two parent keys come first and stay while they have subkeys. Deleting ProgID\CLSID then
